The claim that the largest configuration body fits what frame() takes is a hand count in a comment, so nothing checks it. Someone who adds fields can pass the 253-byte limit without any warning. The encoder and the decoder also each spell out the field order themselves, and the two can drift apart unnoticed.

Please make the build fail when the longest possible configuration body no longer fits in a frame. That check, the encoder and the decoder should all follow one statement of the field order. The bytes on the wire and the decoding results must stay as they are.

The encoder's safety rests on arithmetic in a comment. encodeConfigReply builds a body and hands it to frame(), which takes a body of 1 to 253 bytes. The comment counts the type byte, four strings of up to 20 bytes with their NUL, nine integers and sonarCount, and arrives at 100. That count is right today, because 1 + 80 + 18 + 1 is 100. The compiler knows nothing about it, though, so the number goes stale as soon as somebody adds a field and forgets the comment.

The field order has a related weakness. The encoder states it through putString calls, two loops over braced lists and a final push_back, while decodeConfig states it again as fourteen Reader calls. The comment at the top of the file warns that both lists must change together, because nothing in the bytes names a field. A size check with its own list of fields would be a third copy to keep in step, and a check that can miss a field is hardly better than the comment. I therefore want the check to read the same list that the encoder and the decoder use.

RobotConfig holds std::string members, so I do not want to depend on building one in a constant expression. Pointers to its members have no such problem. A constexpr tuple of them, kFields, can hold the fourteen fields in wire order, and std::apply can expand it in all three places. The encoder calls put(body, c.*field) for each entry, the decoder calls r.read(c.*field), and the size computation looks only at the type of each pointer. A fold over the comma operator evaluates from left to right, so the order in the tuple is the order of the bytes.

For that expansion to work, the calls have to be chosen by type instead of by name. putString and putUint become overloads of put, with a third one for a single byte, and the Reader methods string, uint and byte become overloads of read. Their bodies keep their logic. The only other adjustment is that the literal 19 in the string writer becomes kMaxText, because the size computation needs the same number. All of these helpers sit in the anonymous namespace, so no other file can depend on their old names.

The limit itself comes from maxSize, which has one overload per field type: kMaxText + 1 for a string, two bytes for a std::uint16_t and one for a std::uint8_t. kMaxBody adds the type byte to the sum over kFields, which gives 100 for the present fields. The static_assert compares it with kMaxCount - 2, because kMaxCount is 255 and the checksum takes two bytes of the count. That is the same 253 that frame() documents. I considered kMaxSendTotal, which is 200 for a whole packet, but the existing comment measures against frame(), and tightening the rule is a separate decision.

The check makes a difference when the packet grows. Suppose someone adds eight more strings. The longest body is then 100 + 160 = 260 bytes, which is too long for frame(). Under the present lines this compiles, and the comment still says 100. Under the new lines kMaxBody is 260 and the static_assert stops the build. With seven more strings it is 240 and the build passes, which is correct.

The shared list removes a quieter failure. Say a new integer is written just before name in the encoder only, its value is 0, and name is "r2". The decoder takes the first zero byte as an empty name. It then reads the second zero byte and the letter r as periodMs, which gives 0x7200, or 29184. Enough bytes remain for the later reads, so r.ok() is true and a wrong configuration comes back. With kFields, such a field takes its place on both sides at once.

For today's configurations nothing changes on the wire. A robotClass of "base" is written as 62 61 73 65 00 under the present lines and under the new ones, and a rotVelTop of 360 is written as 68 01. A string of 25 bytes is still cut to 19 and followed by its NUL. On the decoding side a missing field still makes every later read fail, and the single r.ok() check still drops the partial result.

A field of some other type does not slip through. A std::uint32_t member, for example, has no maxSize overload, so the build fails until someone says how it is written, read and counted. The one thing the compiler cannot notice is a member added to RobotConfig but left out of kFields. It would keep its default after decoding, and a round trip with a non-default value reveals that.

The interface stays the same, so callers need no change. The emulator's session returns encodeConfigReply(c) directly, and the packet tests already cover a round trip, truncated bodies, a longer body and a wrong type. Those tests are the right guard here, provided that their sample gives each field a distinct, non-default value, which still has to be checked.

If I were to add one test, it would compare the whole encoded body with literal bytes. With a shared list, swapping two fields of the same type keeps the round trip intact while it changes the protocol, so only fixed bytes pin the order. A second useful case is a configuration whose four strings are each longer than 19 bytes, whose body should be exactly 100 bytes. The size check needs no runtime test, since each build evaluates it.

@@ -2,22 +2,27 @@
  * Writes and reads the configuration body field by field in one fixed order. The encoder appends
  * to a growing byte vector and frames it; the decoder walks a bare body with a Reader that
  * remembers failure, so one check at the end covers the whole sequence. Nothing in the bytes names
- * a field, so both field lists must change together.
+ * a field, so both sides take the order from one list, kFields.
  */
 #include "arproto/Config.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace proto {
 namespace {
 
-void putString(Bytes& body, const std::string& s) {
-  const std::size_t n = std::min<std::size_t>(s.size(), 19);
+constexpr std::size_t kMaxText = 19;  // bytes kept of a string, without its NUL
+
+void put(Bytes& body, const std::string& s) {
+  const std::size_t n = std::min<std::size_t>(s.size(), kMaxText);
   body.insert(body.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   body.push_back(0);
 }
 
-void putUint(Bytes& body, std::uint16_t v) {
+void put(Bytes& body, std::uint8_t v) { body.push_back(v); }
+
+void put(Bytes& body, std::uint16_t v) {
   body.push_back(static_cast<std::uint8_t>(v & 0xFF));
   body.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -27,7 +32,7 @@
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
   bool ok() const { return ok_; }
-  void string(std::string& out) {
+  void read(std::string& out) {
     // pos_ moves only over bytes that were found, so it is never past the end and this search
     // range stays valid even after an earlier read failed.
     const auto end = std::find(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.end(), 0);
@@ -38,7 +43,7 @@
     out.assign(data_.begin() + static_cast<std::ptrdiff_t>(pos_), end);
     pos_ = static_cast<std::size_t>(end - data_.begin()) + 1;
   }
-  void uint(std::uint16_t& out) {
+  void read(std::uint16_t& out) {
     if (!ok_ || pos_ + 2 > data_.size()) {
       ok_ = false;
       return;
@@ -46,7 +51,7 @@
     out = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
     pos_ += 2;
   }
-  void byte(std::uint8_t& out) {
+  void read(std::uint8_t& out) {
     if (!ok_ || pos_ >= data_.size()) {
       ok_ = false;
       return;
@@ -60,22 +65,31 @@
   bool ok_ = true;
 };
 
+// The data after the type byte, in wire order. The encoder, the decoder and the size check below
+// all go by this list.
+constexpr auto kFields = std::make_tuple(
+    &RobotConfig::robotClass, &RobotConfig::subclass, &RobotConfig::serial,
+    &RobotConfig::rotVelTop, &RobotConfig::transVelTop, &RobotConfig::transAccTop,
+    &RobotConfig::name, &RobotConfig::periodMs, &RobotConfig::watchdogMs,
+    &RobotConfig::transVelMax, &RobotConfig::rotVelMax, &RobotConfig::transAcc,
+    &RobotConfig::transDecel, &RobotConfig::sonarCount);
+
+// The most bytes that put() appends for a field of each type.
+constexpr std::size_t maxSize(std::string RobotConfig::*) { return kMaxText + 1; }
+constexpr std::size_t maxSize(std::uint16_t RobotConfig::*) { return 2; }
+constexpr std::size_t maxSize(std::uint8_t RobotConfig::*) { return 1; }
+
+// The type byte and every field at its longest.
+constexpr std::size_t kMaxBody = std::apply(
+    [](auto... field) { return (std::size_t{1} + ... + maxSize(field)); }, kFields);
+static_assert(kMaxBody <= kMaxCount - 2, "configuration body and checksum must fit one frame");
+
 }  // namespace
 
-// The body is at most 100 bytes (type, four strings of up to 20 with their NUL, nine integers,
-// sonarCount), well within the 253 that frame() takes.
+// The body is at most kMaxBody bytes, which is checked above against what frame() takes.
 Bytes encodeConfigReply(const RobotConfig& c) {
   Bytes body{kTypeConfig};
-  putString(body, c.robotClass);
-  putString(body, c.subclass);
-  putString(body, c.serial);
-  for (std::uint16_t v : {c.rotVelTop, c.transVelTop, c.transAccTop}) putUint(body, v);
-  putString(body, c.name);
-  for (std::uint16_t v :
-       {c.periodMs, c.watchdogMs, c.transVelMax, c.rotVelMax, c.transAcc, c.transDecel}) {
-    putUint(body, v);
-  }
-  body.push_back(c.sonarCount);
+  std::apply([&](auto... field) { (put(body, c.*field), ...); }, kFields);
   return frame(body);
 }
 
@@ -83,20 +97,7 @@
   if (body.empty() || body[0] != kTypeConfig) return std::nullopt;
   RobotConfig c;
   Reader r(body.subspan(1));
-  r.string(c.robotClass);
-  r.string(c.subclass);
-  r.string(c.serial);
-  r.uint(c.rotVelTop);
-  r.uint(c.transVelTop);
-  r.uint(c.transAccTop);
-  r.string(c.name);
-  r.uint(c.periodMs);
-  r.uint(c.watchdogMs);
-  r.uint(c.transVelMax);
-  r.uint(c.rotVelMax);
-  r.uint(c.transAcc);
-  r.uint(c.transDecel);
-  r.byte(c.sonarCount);
+  std::apply([&](auto... field) { (r.read(c.*field), ...); }, kFields);
   // Fields read before a failure are already filled in, so the partial result is dropped here.
   if (!r.ok()) return std::nullopt;
   return c;
